The scenario tests run the game on a machine without a sound card, and that must cost a single warning. Today only the paying scenario checks this, while the other windowed runs throw their error output away. When a run fails, the test reports just a non-zero status, and its logs are deleted with the folder. Hold every windowed run to at most one such warning and no ALSA library lines. Make a failing run say which one it was and how its output ended, and let a failed test leave its folder behind. Missing, empty or differently sized pictures should fail clearly before they are compared.

The comment at the top of these tests says that a missing sound card must cost one warning line and nothing else. Play launches every windowed run with SDL_AUDIODRIVER=alsa and a device that does not exist, so all of those runs are in that situation. It reads the error output and returns it, but it does not look at the text itself. Only the coin test inspects the returned string, and the calls for "standing" and "marker" discard it.

The second weakness shows when something goes wrong. Both std::system calls are followed by a bare EXPECT_EQ against 0, so a crash gives a wait status and nothing about the scenario. The preparing headless run sends its output to /dev/null, so its reason for failing is lost at once. The windowed run writes .out and .err files into dir, but TearDown removes dir whether the test passed or not. Whoever investigates has to run the scenario again by hand.

I want to fix both in the harness rather than in each test. Play is the one place that launches the game, so a rule placed there also covers scenarios that are written later. Copying the sound check into each test would leave the next scenario free to forget it.

The headless and windowed launches need the same treatment: redirect to files, check the status, and explain a failure. I therefore move that into RunGame, which takes a run name and a command and returns the error output. The headless run gets the name of the scenario with "-gold" appended, so its files cannot overwrite those of the windowed run. The command lines themselves keep their arguments and environment, and only the target of the headless output changes.

How strict the common sound check should be needs some care. The paying scenario demands exactly one "No audio device", and I keep that demand in its test. For the other runs I ask for at most one, because I cannot tell from this code whether the game opens the device at start or only when the first sound plays. A short run with no sound might then rightly print no warning at all. The upper bound still catches a warning that repeats, which is the annoying kind of regression.

The ban on "ALSA lib" lines has no such doubt, since a quiet run should not print them either. It moves from the coin test into Play, so the paying run is still held to it and the others join. The game probably silences those lines in one place for all runs, which makes this safe to require everywhere.

Take a marker run whose error output contains "No audio device" twice. Today Play returns that text, the caller ignores it, and the test passes as long as the exit status is 0 and the arrow checks hold. With the new check, Occurrences returns 2, the EXPECT_LE against 1 fails, and the message names "marker" and shows the end of the log. With a single warning the count is 1 and nothing changes for that run.

Printing a whole log into the test output could bury the actual failure. Tail keeps the last 2000 characters, because the reason for a crash normally stands near the end. A log of 5000 characters is shown as "... " followed by its last 2000, while one of 300 characters is shown whole. An empty log prints "(nothing)", so the reader can see that the game was silent and not that the message is broken.

Since the tail may not be enough, a failed test should also keep its folder. TearDown can ask HasFailure, which covers fatal and non-fatal failures alike, and print the path when it leaves the folder in place. A passing test still cleans up as it does now. If the display never comes up, SetUp stops before dir is set, so TearDown must not announce an empty path.

Keeping the folder has a consequence in SetUp. The folder name is built from the process id alone, and SetUp begins by removing whatever has that name. When several tests run in one process, the next test would wipe the evidence that the failed one had just left. Adding the name of the current test gives each its own folder. The cost is that failed runs leave folders in the temp directory, which I accept because it happens only on failure and the path is printed.

The pictures have a similar gap. The tests assert that both images loaded, but not that they can be compared. The coin test takes h from paying and uses it for the rows of standing, and the arrow test takes both w and h from toPond. Image::Pixel returns nullptr outside the picture, and the counting code probably reads the pixel without checking it, so a size mismatch is likely to crash the test program instead of failing a test.

For example, with paying 1280 rows high, the coin band runs from row 192 up to but not including row 512. If standing were only 400 rows high, the present assertion would pass and the count would ask for rows that do not exist. With Comparable in its place, ASSERT_TRUE stops the test first and reports both sizes. Two pictures of equal, non-empty size pass as before, and a missing picture is still a fatal failure that now says whether the first, the second or both are absent. An empty picture is refused as well, since a band of no rows can prove nothing.

The coin test deserves one more improvement in the same spirit. It keeps only the largest difference among four pictures, so when that is 600 or less nobody learns whether coins were absent from all four or merely few in each. I collect the difference of every picture and attach the list to the final expectation. A SCOPED_TRACE with the index tells which pair was at fault when a picture is missing. The threshold stays at 600, and the way the maximum is formed does not change.

What should be pinned down is mostly in the harness itself: at most one sound warning and no library lines for each windowed run, exactly one warning for the paying run, and matching sizes before any comparison. I leave the existing limits on colours and brightness alone, because nothing here suggests that they are wrong. The new expectations ask for what the opening comment already promises, but whether each run meets them still has to be checked by running the scenarios. The helpers need only the standard library and googletest, with iostream and memory as the added includes.

@@ -1,7 +1,8 @@
 // The game's feedback in its window, driven by scenarios as a person would play: coins
 // flying between the gold icon and the marker being paid, the settings window over play, and
 // the guide arrow beside the farmer pointing the way. Runs on a machine made to have no sound card, which
-// must cost one warning line and nothing else.
+// must cost one warning line and nothing else. A run that fails shows how the game's output
+// ended, and a test that fails leaves its folder of scripts, logs and pictures behind.
 #include "XvfbDisplay.h"
 #include "platform/media/Image.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,15 +52,56 @@
 bool Cream(int r, int g, int b) { return r > 245 && g > 225 && b > 180; }
 bool SwitchGreen(int r, int g, int b) { return g > 140 && g > r + 40 && g > b + 40; }
 
+// Whether two pictures can be compared over the same rows and columns: both there, and of
+// one size with something in it.
+::testing::AssertionResult Comparable(const std::shared_ptr<eng::Image>& a, const std::shared_ptr<eng::Image>& b) {
+    if (!a && !b) return ::testing::AssertionFailure() << "both pictures are missing";
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->Empty() || a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the pictures measure " << a->width << "x" << a->height << " and "
+                                             << b->width << "x" << b->height;
+    return ::testing::AssertionSuccess();
+}
+
+// All of a text file; empty when it is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a log: enough to tell why a run failed without burying the test's own output.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t MOST = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= MOST ? text : "... " + text.substr(text.size() - MOST);
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 class FeelScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.Ready()) << display.Error();
-        dir = fs::temp_directory_path() / ("fishfarm-feel-" + std::to_string(::getpid()));
+        // A folder for each test, so that one left by a failure outlives the tests after it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("fishfarm-feel-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Without a display there was no folder yet.
+        if (!dir.empty()) std::cout << "Scripts, logs and pictures of this test stay in " << dir.string() << "\n";
+    }
 
     // Plays a script in the window on a data directory of its own, with `gold` in the purse;
     // the screenshots it names land in the test's folder (and a copy in the temp folder).
@@ -67,17 +111,26 @@
         std::ofstream(dir / (name + "-gold.txt")) << "store set int Gold " << gold << "\n";
         std::ofstream(dir / (name + ".txt")) << script;
         const std::string game = std::string(FISHFARM_BINARY) + GAME_TIME + " --data-dir " + data.string();
-        const std::string prepare = game + " --headless --script " + (dir / (name + "-gold.txt")).string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(prepare.c_str()), 0);
+        RunGame(name + "-gold", game + " --headless --script " + (dir / (name + "-gold.txt")).string());
         // No sound card: ALSA is asked for a device that does not exist.
-        const std::string run = "SDL_AUDIODRIVER=alsa AUDIODEV=no_such_card " + game + " --script " +
-                                (dir / (name + ".txt")).string() + " > " + (dir / (name + ".out")).string() + " 2> " +
-                                (dir / (name + ".err")).string();
-        EXPECT_EQ(std::system(run.c_str()), 0);
-        std::ifstream err(dir / (name + ".err"));
-        std::ostringstream text;
-        text << err.rdbuf();
-        return text.str();
+        const std::string err = RunGame(name, "SDL_AUDIODRIVER=alsa AUDIODEV=no_such_card " + game + " --script " +
+                                                  (dir / (name + ".txt")).string());
+        // Whatever the scenario does, the warning never repeats and the sound library stays quiet.
+        EXPECT_LE(Occurrences(err, "No audio device"), 1u) << "run " << name << ":\n" << Tail(err);
+        EXPECT_EQ(Occurrences(err, "ALSA lib"), 0u) << "run " << name << ":\n" << Tail(err);
+        return err;
+    }
+
+    // Runs one command line of the game, its output going to `run`.out and `run`.err in the
+    // test's folder, and gives back what it wrote to the error output.
+    std::string RunGame(const std::string& run, const std::string& command) {
+        const fs::path outFile = dir / (run + ".out"), errFile = dir / (run + ".err");
+        const int status = std::system((command + " > " + outFile.string() + " 2> " + errFile.string()).c_str());
+        const std::string err = ReadText(errFile);
+        EXPECT_EQ(status, 0) << "run " << run << " failed; its output ends with\n"
+                             << Tail(ReadText(outFile)) << "\nand its error output with\n"
+                             << Tail(err);
+        return err;
     }
     std::shared_ptr<eng::Image> Shot(const std::string& name) {
         auto image = eng::Image::LoadPng(dir / name);
@@ -105,23 +158,23 @@
     // Between the counters at the top and the farmer in the middle, the coins on their way:
     // a coin leaves every 0.12 s and flies 0.3 s, so each picture of the paying shows some.
     long most = -1;
+    std::ostringstream seen;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const auto paying = Shot("paying" + std::to_string(i) + ".png");
         const auto standing = Shot("standing" + std::to_string(i) + ".png");
-        ASSERT_TRUE(paying && standing);
+        ASSERT_TRUE(Comparable(paying, standing));
         const int h = paying->height;
         const long withCoins = Count(*paying, CoinGold, h * 15 / 100, h * 40 / 100);
         const long without = Count(*standing, CoinGold, h * 15 / 100, h * 40 / 100);
         most = std::max(most, withCoins - without);
-    }
-    EXPECT_GT(most, 600);
-
-    // The machine has no sound card: one warning, and none of the sound library's own lines.
-    std::size_t warnings = 0;
-    for (std::size_t at = err.find("No audio device"); at != std::string::npos; at = err.find("No audio device", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << err;
-    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+        seen << " " << withCoins - without;
+    }
+    EXPECT_GT(most, 600) << "coin pixels more than without paying, picture by picture:" << seen.str();
+
+    // The coins make sounds and the machine has no sound card: here the warning must be there,
+    // once. Play sees to the sound library's own lines.
+    EXPECT_EQ(Occurrences(err, "No audio device"), 1u) << err;
 }
 
 TEST_F(FeelScreenshot, TheSettingsWindowShowsItsSwitchesOverADimmedFarm) {
@@ -130,7 +183,7 @@
              "\ntap Win_BattleWindow/Root/btnSetting\nwait 0.4\nscreenshot " + ShotPath("settings.png") + "\n");
     const auto before = Shot("before.png");
     const auto settings = Shot("settings.png");
-    ASSERT_TRUE(before && settings);
+    ASSERT_TRUE(Comparable(before, settings));
     const int w = settings->width, h = settings->height;
     // The cream card in the middle, its three green switches on the right.
     const long card = Count(*settings, Cream, h * 35 / 100, h * 65 / 100, w / 4, w * 3 / 4);
@@ -148,7 +201,7 @@
     Play("marker", 40, "frames 30\nscreenshot " + ShotPath("to_marker.png") + "\n");
     const auto toPond = Shot("to_pond.png");
     const auto toMarker = Shot("to_marker.png");
-    ASSERT_TRUE(toPond && toMarker);
+    ASSERT_TRUE(Comparable(toPond, toMarker));
     const int w = toPond->width, h = toPond->height;
     // Arrow pixels one picture has and the other has not, left and right of the farmer.
     long pondLeft = 0, pondRight = 0, markerLeft = 0, markerRight = 0;
